Feedback settings handed over with MenuScene::UseFeedback only count if they arrive before the menu controller is made; after that, the rating logic keeps the old mail address and store page for the rest of the run. New settings should reach the running menus at once.

UseFeedback stores the address and the store page in Feedback(), and that is all it does. The values reach a RateMe only while a menu controller is being assembled, where rateMe.email and rateMe.storePage are copied from Feedback(). That copy happens once for the controller that matters, because one MenuController lives for the whole run. A later UseFeedback call therefore updates the stored pair but not the component that answers the player. The game hands the settings over through this call, so ignoring a late call without any sign is a trap.

The simplest cure is for UseFeedback to pass the new pair on to the living controller as well. MenuController::instance() gives that controller or null, and its rateMe is a weak reference that may be absent, so both have to be checked. I considered having RateMe ask the menu scene for the places whenever it needs them, but that would make the rating logic depend on the content code and would change its public fields. Both copies should go through one small helper, so that the assembly and the late update cannot drift apart if another place is added.

Take a first call with "a@example.com" and page "one", then the menus being built, then a call with "b@example.com" and page "two". Today Feedback() holds the second pair while the running RateMe still has "a@example.com" and "one". With the change that RateMe holds "b@example.com" and "two" as soon as the second call returns. If no controller exists yet, the call only stores the pair, and the controller made afterwards picks it up as it does now. Empty strings are passed on like any other value, which matches what the assembly does.

A test should build the menu scene, call UseFeedback with a new pair and check both fields on the running controller's rateMe. It should also cover the call made before any controller exists. I expect RateMe to read its fields when the player answers, since they are plain public members, but that still has to be checked. The signature stays the same, so the existing call needs no change.

@@ -80,6 +80,12 @@
     return places;
 }
 
+// Tells the rating logic where the feedback mail goes and where the store page is.
+void GiveFeedbackPlaces(RateMe& rateMe) {
+    rateMe.email = Feedback().email;
+    rateMe.storePage = Feedback().storePage;
+}
+
 void AddMenuController(SoundManager& sounds) {
     engine::GameObject* object =
         engine::GameObject::Create(std::string(MenuController::OBJECT_NAME));
@@ -88,8 +94,7 @@
     controller.sm = &sounds;
     controller.offerController = &object->AddComponent<OfferController>();
     auto& rateMe = object->AddComponent<RateMe>();
-    rateMe.email = Feedback().email;
-    rateMe.storePage = Feedback().storePage;
+    GiveFeedbackPlaces(rateMe);
     controller.rateMe = &rateMe;
     controller.levelAtStart = LevelAtStart();
     // The focus ring goes with the controller, across every scene load.
@@ -133,6 +138,14 @@
 
 void MenuScene::UseFeedback(std::string email, std::string storePage) {
     Feedback() = {std::move(email), std::move(storePage)};
+    // The run's one controller may stand already; no later menu scene would tell it.
+    MenuController* running = MenuController::instance();
+    if (running == nullptr) {
+        return;
+    }
+    if (RateMe* rateMe = running->rateMe.Get()) {
+        GiveFeedbackPlaces(*rateMe);
+    }
 }
 
 void MenuScene::Build(engine::Scene&) {
